The fuzz target for message HTML checks only the parts of the kept markup that its patterns recognise. An attribute in any other spelling, an element that is never closed or a stray `<` passes unseen, although the sanitizer promises well-formed markup. The counts that the sanitizer reports are not checked either. We want any kept markup that is not well-formed, or that holds an unreadable tag or attribute, to fail the run. A kept message's reported counts should respect their bounds and cover the markup's pictures and tables, and a refused message should leave no markup.

The check on the kept markup lives in `onlyAllowed`, which runs two regular expressions over the string. The first one finds tags, and the second one finds attributes inside the rest of each tag. Both run through `globalMatch`, which skips whatever does not match and goes on to the next match. The function therefore judges the pieces it recognises and says nothing about the pieces between them. For an allowlist check this is the wrong way round, because the things worth catching are the ones that look different from what the author expected.

The attribute pattern shows the gap most clearly. It wants a space, a name of lowercase letters, an equals sign and a value in double quotes. Take the kept markup `<p data-x="1">a</p>`. The tag pattern gives the name `p` and the rest ` data-x="1"`. The attribute pattern then fails at the hyphen, finds no other place to start, and yields no match at all. The inner loop never runs, so the function returns true for an attribute that is not in its own list. An uppercase name or a single-quoted value escapes in the same way.

The tag pattern has a related problem, because its third capture stops at the first `>` even when that character stands inside a quoted value. With `<a name="x>y" onclick="z">` the rest of the tag is read as ` name="x`, which has no closing quote and so matches nothing. The `onclick` after it is treated as text. Whether the sanitizer can ever write such a value is a separate question. The check should not depend on the answer.

Nesting is not examined either. For `<b><i>x</b></i>` the present loop sees four tags, finds `b` and `i` in the list each time, and returns true. Yet the header of the sanitizer promises well-formed markup with every element closed and every attribute quoted. That promise matters, because Qt would otherwise repair the tree by its own rules, and the bounds would have been counted on a different tree from the one Qt builds.

I want one pattern that describes a complete tag: an optional slash, a lowercase name with digits for the headings, any number of attributes in the exact spelling that the attribute pattern reads, and an optional slash at the end. With that in place the test for unread input becomes short. I remove every whole tag from a copy of the markup, and what remains is text. If a `<` is left in it, something began like a tag and could not be read in full, and the function returns false. For `<p data-x="1">a</p>` the opening tag does not match, only `</p>` is removed, and the remaining `<` fails the check.

The alternative is to keep both patterns and compare the position of each match with the end of the previous one, for tags and again for attributes. That would work, but it needs bookkeeping at two levels and its own handling of the tail after the last match. Removing the tags and looking for a leftover character gives the same answer with less to get wrong. Feeding the markup to an XML reader is another possibility, but it would bring its own rules about a single root element, and the attribute lists would still be needed afterwards.

For the nesting I keep a list of the names still open, with the innermost one last. A start tag appends its name unless it ends in a slash, and an end tag must match the name it takes from the end of the list. With `<b><i>x</b></i>` the list holds `b` and `i` when `</b>` arrives, the name taken is `i`, and the function returns false. At the end the list must be empty, which catches an element that never closes. An end tag must also carry no attributes and no slash of its own.

Elements without content need care. The comment above the present tag pattern already uses `<br />` as its example, and the header promises that every element is closed. So I treat the trailing slash as the closing mark and add no special list for `br`, `hr` and `img`. A bare `<br>` then counts as unclosed, which is what the promise says. The space before the slash stays optional, so `<br/>` is accepted too.

Once the attributes of a tag are read reliably, I can collect them by name. A name that appears twice in one tag is not well-formed, so that is refused. The collected values also let me check pictures. The header says that each kept `<img>` carries the width and height it is drawn at, and that picture extents are clamped to `maxMessageExtent`. I therefore require a source, and a width and a height that are whole numbers from 0 to that constant. The existing rules for `src` and for styles stay as they are.

The second gap is in the measure. The target compares `measure.check` with whether a document came back, but it does not look at any of the counts beside it. A verdict of `Fits` next to 65 pictures would go through, although `maxMessagePictures` is 64. I want every count in `MessageHtmlMeasure` compared with its constant once a document exists. Each comparison gets its own `FUZZ_CHECK`, because the macro prints the condition it was given, and a single combined condition would not say which bound broke.

Comparing counts with constants still trusts the counter. So `onlyAllowed` also counts, from the markup itself, the pictures, the pixels they are drawn at and the deepest nesting of tables, and the measure must be at least as large. I choose "at least" over equality on purpose. The sanitizer drops the `<img>` of a picture that is not shown, and the header does not settle whether such a picture has been counted by then. A measure that is too high is harmless for the bounds, while one that is too low is exactly the failure I care about.

I leave elements and overall depth out of that second comparison. The list of tags includes `body`, and whether the sanitizer counts it as an element of the tree still has to be checked, so a strict comparison could be off by one for no good reason. Both counts are still held to their constants. The comparison for tables is safe, since the target already requires Qt's document to nest no deeper than `maxMessageTableDepth` when one table counts as 1.

Two smaller points belong to the same purpose. When the message is refused, the target returns at once and never looks at `kept`. The header says the markup is empty unless the check is `Fits`, so an empty string is the right expectation there. After the second pass, `again` is filled in but not read. Since `keptAgain` must equal `kept`, the counts taken from the markup apply to the second measure as well, and the same comparison can run on it.

The cost stays modest. Each kept string gets one extra scan to remove the tags, and the list of open names is no longer than the nesting depth. The risk lies in a spelling that the sanitizer uses and the new pattern does not accept, such as two spaces between attributes. The present attribute pattern already assumes one space before a lowercase name and double quotes around the value, so I am making an existing assumption binding. The comments that describe the captures and the empty name of `<>` would no longer be true, and the summary at the top would be incomplete, so all of them have to follow.

@@ -1,13 +1,16 @@
 // A message's HTML from the configuration: any text gets a clear answer in
-// bounded time. A kept tree reads back as itself, holds no tag, attribute or
-// style outside the allowlist, and Qt's document of it nests its tables no
-// deeper than the bound; a message shown as plain text keeps that text
+// bounded time. A refused message leaves no markup. A kept tree is well-formed
+// markup that reads back as itself and holds no tag, attribute or style
+// outside the allowlist; its measure is within every bound and covers the
+// pictures and tables of the markup, and Qt's document of it nests its tables
+// no deeper than the bound. A message shown as plain text keeps that text
 // within its bound.
 #include "fuzzcheck.h"
 #include "widgets/messagedocument.h"
 #include "widgets/messagehtml.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextFrame>
 #include <QTextTable>
@@ -35,9 +38,37 @@
     return deepest;
 }
 
+// What the kept markup itself shows, counted apart from the sanitizer.
+struct MarkupCounts
+{
+    int pictures = 0;
+    qint64 drawnPixels = 0;
+    int deepestTable = 0;
+};
+
+// The measure of a message that fits: every count is within its bound, and none is lower than what
+// the markup shows. Each has a check of its own, so the report names the one that broke.
+void checkMeasure(const MessageHtmlMeasure &measure, const MarkupCounts &counts)
+{
+    FUZZ_CHECK(measure.depth <= maxMessageDepth);
+    FUZZ_CHECK(measure.elements <= maxMessageElements);
+    FUZZ_CHECK(measure.deepestTable <= maxMessageTableDepth);
+    FUZZ_CHECK(measure.cells <= maxMessageCells);
+    FUZZ_CHECK(measure.textLength <= maxMessageTextLength);
+    FUZZ_CHECK(measure.longestWord <= maxMessageWordLength);
+    FUZZ_CHECK(measure.breakWork <= maxMessageBreakWork);
+    FUZZ_CHECK(measure.pictures <= maxMessagePictures);
+    FUZZ_CHECK(measure.drawnPixels <= maxMessageDrawnPixels);
+    FUZZ_CHECK(measure.fonts <= maxMessageFonts);
+    FUZZ_CHECK(counts.pictures <= measure.pictures);
+    FUZZ_CHECK(counts.drawnPixels <= measure.drawnPixels);
+    FUZZ_CHECK(counts.deepestTable <= measure.deepestTable);
+}
+
 // The allowlist, written out again: every tag and attribute name of the
-// kept markup, and every declaration of its styles.
-bool onlyAllowed(const QString &kept)
+// kept markup, and every declaration of its styles. The markup must be
+// well-formed, with no part of a tag left unread; *counts gets its counts.
+bool onlyAllowed(const QString &kept, MarkupCounts *counts)
 {
     // Static, so the lists are built once and reused by every fuzz input.
     static const QStringList tags = {
@@ -68,23 +99,47 @@
         QStringLiteral("padding"),        QStringLiteral("padding-top"),
         QStringLiteral("padding-bottom"), QStringLiteral("padding-left"),
         QStringLiteral("padding-right"),  QStringLiteral("text-indent")};
-    // Capture 2 is the tag name up to a space, slash or '>', capture 3 the rest of the tag: "<td
-    // colspan="2">" gives "td" and ` colspan="2"`, and "<br />" gives "br" and " /".
-    static const QRegularExpression tag(QStringLiteral("<(/?)([^ />]*)([^>]*)>"));
+    // One whole tag: capture 1 is the slash of an end tag, capture 2 the name, capture 3 the
+    // attributes and capture 4 the slash of an element that closes itself. "<td colspan="2">"
+    // gives "td" and ` colspan="2"`, and "<br />" gives "br" and, as capture 4, "/".
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-z0-9]+)((?: [a-z]+=\"[^\"]*\")*) ?(/?)>"));
     // An attribute is read as a space, a lowercase name, '=' and a double-quoted value.
     static const QRegularExpression attribute(QStringLiteral(" ([a-z]+)=\"([^\"]*)\""));
+    // Without its whole tags the markup is text, which has its '<' escaped: one that is left
+    // begins something the pattern cannot read.
+    QString text = kept;
+    text.remove(tag);
+    if (text.contains(QLatin1Char('<')))
+        return false;
+    // The names of the elements still open, the innermost last.
+    QStringList unclosed;
     auto tagMatches = tag.globalMatch(kept);
     while (tagMatches.hasNext()) {
         const QRegularExpressionMatch one = tagMatches.next();
-        // The match is exact and case-sensitive, and "<>" yields an empty name, which no list
-        // entry equals.
-        if (!tags.contains(one.captured(2)))
+        const QString name = one.captured(2);
+        if (!tags.contains(name))
             return false;
+        const bool closesItself = !one.captured(4).isEmpty();
+        if (!one.captured(1).isEmpty()) {
+            // An end tag holds only its name, and closes the innermost open element.
+            if (closesItself || !one.captured(3).isEmpty() || unclosed.isEmpty() ||
+                unclosed.takeLast() != name)
+                return false;
+            continue;
+        }
+        if (!closesItself)
+            unclosed.append(name);
+        counts->deepestTable =
+            qMax(counts->deepestTable, int(unclosed.count(QStringLiteral("table"))));
+        QHash<QString, QString> values;
         auto attributeMatches = attribute.globalMatch(one.captured(3));
         while (attributeMatches.hasNext()) {
             const QRegularExpressionMatch pair = attributeMatches.next();
-            if (!attributes.contains(pair.captured(1)))
-                return false;
+            // Well-formed markup names an attribute only once in a tag.
+            if (!attributes.contains(pair.captured(1)) || values.contains(pair.captured(1)))
+                return false;
+            values.insert(pair.captured(1), pair.captured(2));
             // An image source may only be inline image data or a path in the built-in bundle under
             // ":/img/".
             if (pair.captured(1) == QLatin1String("src") &&
@@ -104,8 +159,21 @@
                 if (!declarations.contains(declaration.section(QLatin1Char(':'), 0, 0).trimmed()))
                     return false;
         }
+        if (name == QLatin1String("img")) {
+            // A picture has a source and the size it is drawn at, in whole pixels.
+            bool hasWidth = false;
+            bool hasHeight = false;
+            const int width = values.value(QStringLiteral("width")).toInt(&hasWidth);
+            const int height = values.value(QStringLiteral("height")).toInt(&hasHeight);
+            if (!values.contains(QStringLiteral("src")) || !hasWidth || !hasHeight ||
+                qMin(width, height) < 0 || qMax(width, height) > maxMessageExtent)
+                return false;
+            ++counts->pictures;
+            counts->drawnPixels += qint64(width) * height;
+        }
     }
-    return true;
+    // An element without its end tag is still in the list.
+    return unclosed.isEmpty();
 }
 
 } // namespace
@@ -140,9 +208,13 @@
     // A document is built exactly when the measure says the HTML fits; any other verdict must give
     // none.
     FUZZ_CHECK((document != nullptr) == (measure.check == MessageHtmlCheck::Fits));
-    if (!document)
+    if (!document) {
+        FUZZ_CHECK(kept.isEmpty());
         return 0;
-    FUZZ_CHECK(onlyAllowed(kept));
+    }
+    MarkupCounts counts;
+    FUZZ_CHECK(onlyAllowed(kept, &counts));
+    checkMeasure(measure, counts);
     FUZZ_CHECK(tableDepth(document->rootFrame()) <= maxMessageTableDepth);
 
     // Feeding the kept markup in again must be accepted and keep it unchanged, so a second pass
@@ -151,5 +223,7 @@
     QString keptAgain;
     FUZZ_CHECK(MessageDocument::fromHtml(kept, QFont(), &again, &keptAgain) != nullptr);
     FUZZ_CHECK(keptAgain == kept);
+    // The markup is the same, so its counts hold for the second measure too.
+    checkMeasure(again, counts);
     return 0;
 }
